The *.MSG fuzz target lets some library failures pass as clean runs. If the library reports a successful write but leaves another readable message under that number, the run still passes. This matters most for a rewrite, where the old file is already there. An area that fails to open is also excused whenever the input carries a fault rule, even if no call has met that rule. The target should report both cases, and a failed open should name the error that the open itself left. Runs that behave correctly must still pass.

The checks at the end of the target ask one question about a message that `Write` reported as stored: does `fuzz::ReadWhole` succeed on its number in the area opened again? That is too weak for the rewrite. The number `r` comes from `present`, so a file with that number was in the directory before `Write` ran. If the library returns 0 from both `MsgWrite` and `MsgClose` but never replaces the file, the old message is still there. It may well be readable, and then the run passes.

The same weakness touches the new message when its number was in use before. `added` is taken from `ha->dwMsgHighest` after the write, and the kill comes first, so the new message can take the number that the killed one had. Being readable then does not show whether the old or the new message is stored there.

The second fault is in the branch for a null `ha`. It calls `Fail` only when `armed` is false. However, `armed` says only that a rule was added to the environment, while `FaultSpec::Hit` says whether a call that the rule hits has happened. A rule waiting for a later call, or for a file that the open never touches, explains nothing about a failed open. Until a rule hits, the environment behaves as if there were no rule, so the target can expect the same success as in an unarmed run.

That branch also calls `ApiTerm` before it builds the text from `apiErr`. `apiErr` is process-wide, and I have not checked whether `ApiTerm` changes it. Reading the code first costs nothing and makes the text name the error from the open. `Fail` does not return, so it can simply come before `ApiTerm`.

To recognise a written message I need something in it that the target chose. `Write` already sets the sender, the recipient and the subject, but the subject is `fuzz` for both kinds of write. I give the rewrite and the new message different subjects, so that the header read back also tells which write it came from. The alternative is to compare the text. I leave that out because the text of the new message can carry up to 80 raw bytes of the input, and the library may treat control bytes among them in its own way. A comparison there could fail on a correct run, while short plain header fields should come back as they were given.

The comparison goes into `HoldsWritten`, which opens the message with `OPEN_READ`, reads just its record and closes it. It uses `strncmp` with the size of each field, because a message left over from the input may fill a field without a terminating NUL. `CheckWritten` calls `ReadWhole` first and keeps the two existing failure texts, so an unreadable message is reported as it is today. A readable message with the wrong header gets its own text.

One correct case must stay exempt. When the mark is set, the library keeps it in message 1 and writes that message at the close. If the rewritten or the new message has number 1, its header is then rightly replaced by the library's own. `CheckWritten` therefore still demands that message 1 can be read, but skips the header comparison when `markSet` is true. I expect that the library leaves message 1 alone when no mark was set, but replaying the existing corpus should confirm this.

Take an area with `5.msg` and `9.msg`, `actions` 2 and `kill` 0. Then `k` is 0, `r` is 5, and `Write` stores `Rewritten\r` there. Suppose that the library reports success but leaves the old file, whose sender is `Sysop`. Under the present lines `ReadWhole` returns true and the run ends cleanly. Under the new lines `Sysop` differs from `Fuzz Writer`, and the target stops with `rewritten message 5 is not the one that was written`. With a correct library the three fields match and nothing is reported.

For the open, take a rule with `nth` 200, which first hits call 201 of its kind, and a directory with two files. Suppose that the open returns a null handle with `AE_READ` after a handful of calls. At present `armed` is true, so the target returns 0. With the new condition `Hit` is false, and the target fails with `an existing directory did not open: AE_READ`. If the rule did hit a call during the open, the run still ends quietly.

I leave a `Write` that returns false as it is, because a refusal can probably be legitimate, for example when no higher number is free. A test of this change should pin down three things: a rewrite that silently keeps the old file is reported, a failed open under a rule that was not hit is reported, and a rewrite of message 1 followed by a set mark still passes.

@@ -3,7 +3,7 @@
 // fail, and what to change. Every message is read whole, one is rewritten, one
 // killed, a new one written, the mark maybe set; then the area, opened again,
 // must show what the library reported: a killed message gone, a written one
-// readable.
+// readable and with the header it was given.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -21,14 +21,21 @@
 
 constexpr uint64_t kBound = 1 << 20;  // a message file of the input is far smaller
 
-bool Write(HAREA ha, MSGNUM n, const std::string& text, uint32_t seed) {
+constexpr char kFrom[] = "Fuzz Writer";
+constexpr char kTo[] = "Fuzz Reader";
+// A subject for each kind of write, so that a header read back tells which
+// write it came from.
+constexpr char kRewritten[] = "fuzz rewritten";
+constexpr char kAdded[] = "fuzz added";
+
+bool Write(HAREA ha, MSGNUM n, const char* subject, const std::string& text, uint32_t seed) {
   AREAOPS& ops = *ha->pOps;
   HMSG h = ops.MsgOpen(ha, OPEN_NEW, n);
   if (h == nullptr) return false;
   MSGINFO mi;
-  std::strcpy(mi.szFrom, "Fuzz Writer");
-  std::strcpy(mi.szTo, "Fuzz Reader");
-  std::strcpy(mi.szSubject, "fuzz");
+  std::strcpy(mi.szFrom, kFrom);
+  std::strcpy(mi.szTo, kTo);
+  std::strcpy(mi.szSubject, subject);
   mi.naOrig = {static_cast<uint16_t>(seed), 5, 6, static_cast<uint16_t>(seed >> 8)};
   mi.naDest = {3, 7, 8, 0};
   const std::string ctrl = "\x01MSGID: 2:5/6 1234abcd\x01" "FMPT 3";
@@ -37,6 +44,30 @@
                                static_cast<uint32_t>(ctrl.size() + 1),
                                reinterpret_cast<const uint8_t*>(ctrl.c_str())) == 0;
   return ops.MsgClose(h) == 0 && ok;
+}
+
+// Whether message n has the header that Write gave it with this subject. The
+// fields of another message may lack a NUL, so each compare is bounded.
+bool HoldsWritten(HAREA ha, MSGNUM n, const char* subject) {
+  AREAOPS& ops = *ha->pOps;
+  HMSG h = ops.MsgOpen(ha, OPEN_READ, n);
+  if (h == nullptr) return false;
+  MSGINFO mi;
+  const bool read = ops.MsgRead(h, &mi, 0, 0, nullptr, 0, nullptr) != 0xFFFFFFFFu;
+  return ops.MsgClose(h) == 0 && read &&
+         std::strncmp(mi.szFrom, kFrom, sizeof mi.szFrom) == 0 &&
+         std::strncmp(mi.szTo, kTo, sizeof mi.szTo) == 0 &&
+         std::strncmp(mi.szSubject, subject, sizeof mi.szSubject) == 0;
+}
+
+// Fails unless message n can be read and is the one written with this subject,
+// not one that had the number before.
+void CheckWritten(HAREA ha, MSGNUM n, const std::string& what, const char* subject, bool markSet) {
+  const std::string name = what + " message " + std::to_string(n);
+  if (!fuzz::ReadWhole(ha, n, kBound)) Fail(name + " cannot be read");
+  // A mark that was set has replaced message 1 at the close.
+  if (markSet && n == 1) return;
+  if (!HoldsWritten(ha, n, subject)) Fail(name + " is not the one that was written");
 }
 
 }  // namespace
@@ -75,8 +106,11 @@
   HAREA ha = (in.mode & 8) != 0 ? AreaOpenToScan(dir.c_str(), AREA_MSGDIR | AREA_ECHO)
                                  : AreaOpen(dir.c_str(), AOPEN_MUSTEXIST, AREA_MSGDIR | AREA_ECHO);
   if (ha == nullptr) {
+    // Only a rule that a call has met excuses the failure. The code is read
+    // before ApiTerm, so that it is the open's own.
+    const bool excused = armed && in.fault.Hit(env);
+    if (!excused) Fail("an existing directory did not open: " + std::string(ApiErrName(apiErr)));
     ApiTerm();
-    if (!armed) Fail("an existing directory did not open: " + std::string(ApiErrName(apiErr)));
     return 0;
   }
   AREAOPS& ops = *ha->pOps;
@@ -87,12 +121,12 @@
   const uint16_t k = in.kill == 0 ? 0 : present[present.size() - 1 - (in.kill - 1u) % present.size()];
   const uint16_t r = present.front() != k ? present.front() : present.back();
   bool rewritten = false;
-  if ((in.actions & 2) && r != k && r != 0) rewritten = Write(ha, r, "Rewritten\r", 1);
+  if ((in.actions & 2) && r != k && r != 0) rewritten = Write(ha, r, kRewritten, "Rewritten\r", 1);
   const bool killed = k != 0 && ops.MsgKill(ha, k) == 0;
   MSGNUM added = 0;
   if (in.actions & 1) {
     const std::string text = "Added\r" + (in.files[0].bytes.size() > 190 ? in.files[0].bytes.substr(190, 80) : "");
-    if (Write(ha, 0, text, in.kill)) added = ha->dwMsgHighest;
+    if (Write(ha, 0, kAdded, text, in.kill)) added = ha->dwMsgHighest;
   }
   const bool markSet = (in.actions & 4) && ops.HwmSet(ha, ha->dwMsgHighest) == 0;
   const bool closed = ops.AreaClose(ha) == 0;
@@ -111,10 +145,8 @@
     HMSG h = again->pOps->MsgOpen(again, OPEN_READ, k);
     if (h != nullptr) Fail("killed message " + std::to_string(k) + " is still there");
   }
-  if (added != 0 && !fuzz::ReadWhole(again, added, kBound))
-    Fail("written message " + std::to_string(added) + " cannot be read");
-  if (rewritten && !fuzz::ReadWhole(again, r, kBound))
-    Fail("rewritten message " + std::to_string(r) + " cannot be read");
+  if (added != 0) CheckWritten(again, added, "written", kAdded, markSet);
+  if (rewritten) CheckWritten(again, r, "rewritten", kRewritten, markSet);
   again->pOps->AreaClose(again);
   ApiTerm();
   return 0;
